A table entry whose start or length is negative does not survive being written. Both values are signed, and reading a field accepts a minus sign, but writing turns a value such as -8 into a huge positive number. That number then reads back as the int64 maximum, so a bad extent looks like an enormous valid one.

Negative starts and lengths should be written with their sign and read back as the same value, down to the int64 minimum. The fields must stay 20 characters wide, and entries without negative values must produce the same text as today.

The reading and writing sides of this table disagree about negative numbers. `FieldValue` records a leading '-' in `negative` before it accumulates the digits, and its comment says that the int64 minimum is meant to fit. `AppendEntry`, however, casts `extent.start` and `extent.length` to `std::uint64_t` and passes them to `AppendField`, which has no notion of a sign. A negative part therefore wraps modulo 2^64 before any digit is produced.

Take an extent with start -8 and length 16. Today the start becomes 18446744073709551608, which fills all 20 characters, and the length becomes 16 with eighteen leading zeros. On reading, the start is beyond the int64 range, so it saturates to 9223372036854775807. The value that was slightly below 0 is now the largest one possible, and nothing in the text shows that it was ever negative.

The int64 minimum is a second useful input, because its cast gives 9223372036854775808, which has only 19 digits. The present field is therefore "09223372036854775808". It looks like an ordinary padded number, but it is one more than the int64 maximum, so it also reads back as that maximum. With the new code the field is "-9223372036854775808", and the reader returns the minimum itself.

A negative start or length is not a meaningful free extent, so one option is to clamp it to 0 when writing. I decide against that, because it replaces one silent alteration with another and makes a faulty extent look like a harmless one. Clipping the start at sector 0 and shortening the length would be a policy decision about extents, and a formatter is the wrong place for it. Keeping the sign leaves the value intact for whoever has to judge it.

Dropping such an extent is worse still. `tools/voidscout/LineOutput.cpp` calls `AppendHeader` with `extents.size()` and calls `AppendEntry` separately, so an entry that writes nothing would make the count wrong. It would also shift later entries, which are found by position. `AppendEntry` must therefore always produce two full fields, whatever values it receives.

The width is what makes a signed field possible without touching the layout. A field has 20 characters, and the magnitude of any int64 has at most 19 digits, so a minus sign and the digits fill it exactly in the worst case. For -8 the result is '-' followed by eighteen zeros and an 8. The sign has to stand in the first character, before the zeros, because the reader looks for it before it starts on the digits.

That fit has no slack, so I want the compiler to check it. `std::numeric_limits` gives `digits10` as 18 for int64 and 19 for uint64. It counts only the digits that can take any value, so the longest number has one digit more. Two `static_assert` lines then state that a field holds any uint64, and that it holds any negative int64 together with its sign. If `kFieldWidth` ever shrinks, the build fails instead of high digits being lost.

Computing the magnitude needs care at one value. Negating the int64 minimum directly overflows, because its positive counterpart does not exist in the type. `Magnitude` therefore adds 1 first, negates, converts to `std::uint64_t` and adds the 1 back. For the minimum this passes through 9223372036854775807 and ends at 9223372036854775808, and for -8 it passes through 7 and ends at 8. No step overflows in either type.

The loop in `AppendField` that fills digits from the back is exactly what the signed case needs, only over 19 characters instead of 20. I move it into `FillDigits`, which takes a `std::span<char>` and works over whatever length it is given. `AppendField` passes its whole buffer, and the signed case passes everything after the sign. The arithmetic in the loop stays the same, so 42 still gets eighteen leading zeros and the largest uint64 still fills the field.

`AppendField` itself should keep its unsigned parameter. Its callers can pass the full uint64 range, and a signed parameter would lose the upper half of it. It also serves the count in the header, which cannot be negative. So the sign is handled in a file-local `AppendSignedField`, which forwards values of 0 or more to `AppendField` and builds the field itself only for negative ones. That makes it easy to see that ordinary entries keep their present text.

No declaration has to change, since `AppendEntry` keeps its signature and the new helpers stay in the unnamed namespace. `FormatTable` probably gains the same behaviour by going through `AppendEntry` for each extent. Two comments need attention. The opening one says that writing ends in `AppendField`, which is no longer the full story, and the one in `FieldValue` can now say that the int64 minimum is a value that `AppendEntry` writes. A program that reads the table by other means and rejects a minus sign would behave differently on such an entry, but today it receives a false positive number in that place.

A test should pin the exact text for start -8 and length 16, so that the position of the sign and the padding are both fixed. It should also write and read back extents holding -1, the int64 minimum, 0 and the int64 maximum, in the start as well as in the length, and expect equal values. Placing an ordinary extent after a negative one would confirm that the width holds and that the following entry is still found at its position. For entries without negative values, an exact comparison with the present text is enough.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed-width table line. Reading clips each field to the line and then
  * converts it in FieldValue, so missing text becomes 0 and large numbers saturate instead of
- * raising an error. Writing ends in AppendField, whose constant width is what lets entries be
- * found by position.
+ * raising an error. Writing ends in AppendField, or in AppendSignedField for the two parts of an
+ * entry. Both produce the same constant width, which is what lets entries be found by position.
+ * A negative part keeps its sign, so an Extent reads back as it was written.
  */
 #include "blankspace/blankspace.h"
 
@@ -13,6 +14,14 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Digits in the longest number of each type: 20 for uint64 and 19 for int64. digits10 counts only
+// the digits that can take any value, so the longest number has one more.
+constexpr std::size_t kUint64Digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+static_assert(kUint64Digits <= kFieldWidth, "a field must hold any uint64");
+static_assert(kInt64Digits + 1 <= kFieldWidth, "a field must hold any negative int64 and its sign");
 
 std::int64_t TimesSectorSize(std::int64_t v) {
   constexpr auto s = static_cast<std::int64_t>(kSectorSize);
@@ -27,6 +36,36 @@
 std::string_view Slice(std::string_view text, std::uint64_t pos, std::uint64_t count) {
   if (pos >= text.size()) return {};
   return text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
+}
+
+// The absolute value of a negative number.
+std::uint64_t Magnitude(std::int64_t negative) {
+  // kMin has no positive counterpart in int64, so the number is moved one towards 0 before it is
+  // negated, and the 1 is added back once the type has room for it.
+  return static_cast<std::uint64_t>(-(negative + 1)) + 1;
+}
+
+// Fills the whole of digits with value, zero-padded on the left.
+void FillDigits(std::span<char> digits, std::uint64_t value) {
+  // Filled from the last digit backwards, so whatever value does not need becomes leading zeros.
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    digits[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// A field as wide as AppendField's that can also carry a negative value: -8 is a minus sign,
+// eighteen zeros and an 8. The sign comes before the zeros, where FieldValue looks for it.
+void AppendSignedField(std::string& out, std::int64_t value) {
+  if (value >= 0) {
+    AppendField(out, static_cast<std::uint64_t>(value));
+    return;
+  }
+  char field[kFieldWidth];
+  field[0] = '-';
+  // kMin needs all 19 of the remaining characters.
+  FillDigits(std::span<char>(field).subspan(1), Magnitude(value));
+  out.append(field, kFieldWidth);
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
     negative = field[i] == '-';
     ++i;
   }
-  // Accumulate as a negative number so that the int64 minimum fits too.
+  // Accumulate as a negative number so that the int64 minimum, which AppendEntry writes with its
+  // sign, fits too.
   std::int64_t value = 0;
   bool saturated = false;
   for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
@@ -98,12 +138,8 @@
 
 void AppendField(std::string& out, std::uint64_t value) {
   char digits[kFieldWidth];
-  // Filled from the last digit backwards, so 42 gets eighteen leading zeros; the largest uint64
-  // has exactly 20 digits and still fits.
-  for (std::size_t i = kFieldWidth; i-- > 0;) {
-    digits[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
+  // 42 gets eighteen leading zeros; the largest uint64 has exactly 20 digits and still fits.
+  FillDigits(digits, value);
   out.append(digits, kFieldWidth);
 }
 
@@ -113,8 +149,10 @@
 }
 
 void AppendEntry(std::string& out, const Extent& extent) {
-  AppendField(out, static_cast<std::uint64_t>(extent.start));
-  AppendField(out, static_cast<std::uint64_t>(extent.length));
+  // Not cast to uint64: a start of -8 would become 18446744073709551608, which reads back as kMax
+  // and makes a bad extent look like an enormous valid one.
+  AppendSignedField(out, extent.start);
+  AppendSignedField(out, extent.length);
 }
 
 std::string FormatTable(std::span<const Extent> extents) {
